The sample controls in the dialog gallery are built by repetitive code that is easy to break. One settings page class builds three unrelated pages from a bare number, and any unknown number silently gives the update choices. The wrapping note on that page is found again through its row position and an unchecked cast, so a row added after it would break the page. The number fields and the two button rows repeat the same steps. Please simplify this so that each page reads on its own. The dialogs must keep their controls, texts, values, identifiers and order.

SettingsPage is one class with three bodies. Its constructor takes an int kind and switches on it: 0 builds the text fields, 1 builds the numbers with a serial, and the default branch builds the update choices. The three branches share nothing except the form layout created above the switch. The class therefore needs a comment to explain what the numbers mean, and the calls in the sheet loop, such as SettingsPage(302, "Levels", 1), say nothing by themselves about what the last argument selects.

The default branch makes this worse, because it accepts every value that is not 0 or 1. A call with kind 7 compiles, runs and shows the update choices under whatever title it was given. In a gallery whose purpose is to show windows as they are meant to look, a wrong page that appears without complaint is an unhelpful way to fail.

The weakest lines are at the end of that branch. The label with the long sentence about updates is created inside the addRow call and has no variable. To switch on word wrapping, the code asks the form for the item at rowCount() - 1 in the spanning role, takes its widget and applies a static_cast to QLabel. The comment admits that this holds only while the label is the last row.

With the present rows the arithmetic works. Two radio buttons and the label make three rows, so rowCount() - 1 is 2, and row 2 holds the label. If someone puts a check box after the label and before the lookup, rowCount() becomes 4 and the lookup returns row 3, which holds the check box. The static_cast then treats a QCheckBox as a QLabel, and calling setWordWrap through that pointer is undefined behaviour. The compiler has no reason to object.

The cure for that part is simply to give the label a name. FillUpdatesPage creates note, calls setWordWrap(true) on it and then adds it to the form. With the same extra check box after it, note is still the label, so the row count no longer matters. Setting the wrapping before the label joins the form rather than after should make no difference to the layout, since the form is not laid out while the constructor is still running.

For the three bodies I use three functions, FillGeneralPage, FillLevelsPage and FillUpdatesPage, each taking the QFormLayout it fills. SettingsPage keeps its name and its base class, creates the layout on itself as it does now, and calls the function it was given. The sheet loop then reads SettingsPage(302, "Levels", FillLevelsPage), and a meaningless selector such as 7 no longer compiles.

I consider two alternatives. An enum in place of the int would name the values, but it would keep the switch and leave three unrelated bodies in one constructor. Three derived page classes would also separate the bodies, but each would repeat the same constructor with the same three arguments to CPropertyPageBase. The pages differ only in their rows and override nothing, so a plain function pointer is enough, and std::function would add nothing because no state is captured.

The second repetition is the number field. Level, Distance and Threshold are each made by constructing a CDoubleEdit, calling SetValue on it and passing it to addRow. The limits stand in one statement and the value in the next, although they belong together: SetValue answers false and changes nothing when the value lies outside the range, and none of the three places looks at that answer.

NewNumberEdit takes the decimals, the limits, the name and the value in one call. For the level field, the present lines construct CDoubleEdit(1, -20, 20, "Level") and set -3.5. The new call is NewNumberEdit(1, -20, 20, "Level", -3.5), which performs the same two steps, so the field holds -35 at a scale of 10 either way. The distance keeps two decimals, limits 0 and 15 and the value 3.2, and the threshold keeps one decimal, limits 0 and 40 and 12.5. I do not add a check of the result of SetValue, because these are constants that already fit and the purpose here is only to simplify. The comment on the function states the condition instead.

The third repetition is the button row. TunerDialog and FetchOperation both create a QHBoxLayout, add a stretch, and then repeat three lines per button: construct it, give it its control id, add it to the row. NewButtonRow does this once for a list of text and id pairs. The tuner passes "OK" with IDOK and "Cancel" with IDCANCEL, and the fetch dialog passes "&Start" with IDC_START and "Close" with IDCANCEL.

The order inside NewButtonRow deserves care. The control id is what connects these buttons to the framework: CDialogBase sends the id of a pressed button to OnCommand, and IDOK and IDCANCEL go on to OnOK and OnCancel. I therefore keep the id set on each button before it joins the row, as both places do now, and keep the stretch first so that the buttons stay at the right. The row is returned without a parent and is handed straight to addRow or addLayout, which take ownership as they do today.

Two comments have to move with the code. The remark that identifiers alone tie the buttons to the base class now belongs to NewButtonRow, since it applies to both rows. The remark that the tuner's buttons sit in the simple part so that they stay visible remains in TunerDialog, because that choice is made there. The comment about keeping the label as the last row disappears together with the constraint it described. NewButtonRow takes a std::initializer_list, so its header is included directly rather than relied on through another one.

The sheet loop runs once as a property sheet and once as a wizard, with fresh pages each time, and that stays so. The page ids 301, 302 and 303, their titles and their order are the same, which matters because a page's index follows from the order in which it was added. Control creation order within each form is also the same, so anything that depends on it, such as how the radio buttons group under their parent, should not shift.

No new picture or check is needed, because the gallery already pictures all of these controls except those on the updates page, whose rows stay the same. What I would confirm is that the pictures of the sheet, the wizard, the tuner and the fetch dialog look the same before and after, and that the window check lists no new fault for them. The details worth looking at are the three preset numbers and the right-aligned buttons, since those are what the shared functions now produce.

@@ -34,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -49,6 +50,36 @@
 // are shown without a modal loop, so their functions let events run themselves before taking
 // pictures. The local classes fill the framework's base classes with sample controls, and
 // ShowDialogs calls the helpers in a fixed order.
+
+// Makes a number field that shows its value from the start. The value has to lie within the
+// limits: SetValue changes nothing for one outside them.
+CDoubleEdit* NewNumberEdit(int decimals, double minimum, double maximum, const char* valueName, double value)
+{
+    auto* edit = new CDoubleEdit(decimals, minimum, maximum, valueName);
+    edit->SetValue(value);
+    return edit;
+}
+
+struct RowButton {
+    const char* text;
+    int id;
+};
+
+// Makes a row of buttons at the right edge, in the order given. No signal is connected here: the
+// identifiers are all that ties the buttons to the dialog's base class. The layout the row is
+// added to takes it over.
+QHBoxLayout* NewButtonRow(std::initializer_list<RowButton> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const RowButton& info : buttons) {
+        auto* button = new QPushButton(info.text);
+        SetControlId(button, info.id);
+        row->addWidget(button);
+    }
+    return row;
+}
+
 void MessageBoxes(Pictures& pictures)
 {
     const struct {
@@ -82,51 +113,44 @@
     }
 }
 
-// One class serves all three pages of the sheet: kind 0 gives text fields, kind 1 numbers with a
-// serial, and any other value the update choices.
+// Text fields, a choice and a check box.
+void FillGeneralPage(QFormLayout& form)
+{
+    form.addRow("N&ame:", new QLineEdit("Amplifier AV-700"));
+    form.addRow("&Room:", new QLineEdit("Living room"));
+    auto* model = new QComboBox;
+    model->addItems({"AV-700", "AV-500", "A-200"});
+    form.addRow("&Model:", model);
+    form.addRow(new QCheckBox("&Switch on with the television"));
+}
+
+// Numbers with a serial between them.
+void FillLevelsPage(QFormLayout& form)
+{
+    form.addRow("&Level (dB):", NewNumberEdit(1, -20, 20, "Level", -3.5));
+    form.addRow("&Serial:", new QLineEdit("AV7-0042-1187"));
+    form.addRow("&Distance (m):", NewNumberEdit(2, 0, 15, "Distance", 3.2));
+}
+
+// The update choices and a note that wraps.
+void FillUpdatesPage(QFormLayout& form)
+{
+    form.addRow(new QRadioButton("Update a&utomatically"));
+    form.addRow(new QRadioButton("&Ask before updating"));
+    auto* note = new QLabel("Updates are looked for when the program starts and once a week while it runs.");
+    note->setWordWrap(true);
+    form.addRow(note);
+}
+
+// A page of the sheet; the function it is given adds its rows.
 class SettingsPage : public CPropertyPageBase {
 public:
-    SettingsPage(int id, const char* title, int kind) : CPropertyPageBase(nullptr, id, title)
+    SettingsPage(int id, const char* title, void (*fill)(QFormLayout&)) : CPropertyPageBase(nullptr, id, title)
     {
         // The layout is installed on the page, so the page becomes the parent of each widget added
         // to it and deletes them; nothing here has to be freed by hand.
         auto* form = new QFormLayout(this);
-        switch (kind) {
-        case 0:
-            form->addRow("N&ame:", new QLineEdit("Amplifier AV-700"));
-            form->addRow("&Room:", new QLineEdit("Living room"));
-            {
-                auto* model = new QComboBox;
-                model->addItems({"AV-700", "AV-500", "A-200"});
-                form->addRow("&Model:", model);
-            }
-            form->addRow(new QCheckBox("&Switch on with the television"));
-            break;
-        case 1: {
-            // The value set next lies within the limits passed here, -3.5 between -20 and 20, as
-            // does the distance below, 3.2 between 0 and 15.
-            auto* level = new CDoubleEdit(1, -20, 20, "Level");
-            level->SetValue(-3.5);
-            form->addRow("&Level (dB):", level);
-            auto* serial = new QLineEdit("AV7-0042-1187");
-            form->addRow("&Serial:", serial);
-            auto* distance = new CDoubleEdit(2, 0, 15, "Distance");
-            distance->SetValue(3.2);
-            form->addRow("&Distance (m):", distance);
-            break;
-        }
-        default:
-            form->addRow(new QRadioButton("Update a&utomatically"));
-            form->addRow(new QRadioButton("&Ask before updating"));
-            form->addRow(new QLabel("Updates are looked for when the program starts and once a week while it runs."));
-            // Fetches the label just added, which has no variable of its own. With three rows in
-            // the form, rowCount() - 1 is row 2, and a widget added without a field label sits
-            // there in the spanning role. The unchecked cast holds only while the label is the
-            // last row, so a new row belongs after this statement.
-            static_cast<QLabel*>(form->itemAt(form->rowCount() - 1, QFormLayout::SpanningRole)->widget())
-                ->setWordWrap(true);
-            break;
-        }
+        fill(*form);
     }
 };
 
@@ -138,9 +162,9 @@
         CPropertySheetBase sheet(wizard ? "New Installation" : "Amplifier Properties", nullptr, 0);
         if (wizard)
             sheet.SetWizardMode();
-        sheet.AddPage(new SettingsPage(301, "General", 0));
-        sheet.AddPage(new SettingsPage(302, "Levels", 1));
-        sheet.AddPage(new SettingsPage(303, "Updates", 2));
+        sheet.AddPage(new SettingsPage(301, "General", FillGeneralPage));
+        sheet.AddPage(new SettingsPage(302, "Levels", FillLevelsPage));
+        sheet.AddPage(new SettingsPage(303, "Updates", FillUpdatesPage));
         Pictures::WhileModal([&] { return sheet.DoModal(); },
                              [&](QWidget& shown) {
                                  // Gives the base name for both pictures of a round:
@@ -175,22 +199,10 @@
         GetToggleButton()->setText("&Reception");
         auto* advanced = new QFormLayout(AdvancedSection());
         advanced->addRow(new QCheckBox("&Mono reception for weak stations"));
-        auto* threshold = new CDoubleEdit(1, 0, 40, "Threshold");
-        threshold->SetValue(12.5);
-        advanced->addRow("Search &threshold (dB):", threshold);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto* ok = new QPushButton("OK");
-        // No signal is connected here: the standard identifiers are all that ties these two
-        // buttons to the dialog's base class.
-        SetControlId(ok, IDOK);
-        buttons->addWidget(ok);
-        auto* cancel = new QPushButton("Cancel");
-        SetControlId(cancel, IDCANCEL);
-        buttons->addWidget(cancel);
+        advanced->addRow("Search &threshold (dB):", NewNumberEdit(1, 0, 40, "Threshold", 12.5));
         // The buttons go into the simple part so that they stay visible while the advanced section
         // is hidden.
-        simple->addRow(buttons);
+        simple->addRow(NewButtonRow({{"OK", IDOK}, {"Cancel", IDCANCEL}}));
     }
 };
 
@@ -233,15 +245,7 @@
         layout->addWidget(placeholder);
         auto* remember = new QCheckBox("&Close when the operation has completed");
         layout->addWidget(remember);
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        auto* start = new QPushButton("&Start");
-        SetControlId(start, IDC_START);
-        buttons->addWidget(start);
-        auto* close = new QPushButton("Close");
-        SetControlId(close, IDCANCEL);
-        buttons->addWidget(close);
-        layout->addLayout(buttons);
+        layout->addLayout(NewButtonRow({{"&Start", IDC_START}, {"Close", IDCANCEL}}));
     }
 
     // Runs on a worker thread while Operation waits on the GUI thread. The order matters: the
